In the window system's display tests, keyboard hook calls go into the same log as window messages, marked by a null window and a made-up message number 0xFFFF. The hook's code is dropped, and the keyboard test only counts the marked entries, so ten calls with wrong keys or in the wrong order would still pass. Hook calls should be recorded as what they are, separately from messages. The keyboard test should check that the hook was called with the action code and given the same presses and releases, in the same order, as the focus window received.

The message log holds two different kinds of thing. `Seen` describes a window message, but `CountingHook` also pushes an entry for every keyboard hook call, with a null window and the message number 0xFFFF. The comment on `Seen` has to explain this, and the comment on `gSeen` has to say that the vector holds both messages and hook calls. Anyone reading the keyboard test must know the convention before the `std::count_if` over `s.message == 0xFFFF` makes sense.

The disguise also costs information. A hook procedure receives `code`, `wParam` and `lParam`, but `Seen` has no field for the code, so `CountingHook` passes it on to `CallNextHookEx` without recording it. The virtual key and the flags are kept, yet the check never looks at them. It only asks whether there are 10 marked entries.

That count is weaker than what the test has at hand. Just above it, `keys` is compared with `expected`, a list of message and virtual key pairs in order. Suppose the hook were called with Left in place of Return for the last two strokes, while the window still got Return. The log would still hold ten entries marked 0xFFFF, `hooked` would be 10, and the test would pass although the hook had been told the wrong keys.

I therefore give hook calls their own type and their own log. `HookCall` has exactly the three arguments of a hook procedure, and `gHookCalls` keeps the calls in order. `Seen` goes back to meaning one message seen by `Record`, and neither comment needs to mention a marker. I rename the procedure to `RecordHook`, because it never counted anything: it records a call and passes it on, as `Record` does for messages.

A smaller step would be to name 0xFFFF with a constant and keep the single log. That would make the filter readable, but `Seen` would still carry a null window that means nothing for a hook call, and the code would still have no place. A single log would also preserve how hook calls and messages interleave, but the present check does not use that order. I see no reason to keep the mixture for it.

For the check, I turn each recorded call into the pair the window should get for the same stroke and compare the whole list with `expected`. The input header says that a keyboard hook gets the virtual key in `wParam` and key-stroke flags in `lParam`, with bit 31 set for a release. It also says that a key stroke runs the hooks with `kHcAction` and then posts `kWmKeyDown` or `kWmKeyUp` to the focus window, with the system forms only when Alt is involved. The expected strokes around Shift and Return do not involve Alt, so bit 31 alone decides between the two plain messages. I cast `lParam` to `uint32_t` before testing the bit, so the sign of the wider signed type plays no part.

Take the release of the A key, whose virtual key is 65. Today it becomes an entry with a null window, message 0xFFFF and `wParam` 65, and it adds one to the count whatever its key or flags are. With the new lines it is kept with its code, 65 and its flags. Bit 31 is set, so it becomes the pair of `kWmKeyUp` and 65, which must match at its place in the list. In the Left-for-Return case, the count is still 10 today, whereas the new comparison fails and shows both lists.

The number of calls stays pinned as well. Two vectors are equal only when their sizes match, so a missing or an extra hook call still fails, just as a count other than 10 does now. The code is checked inside the loop with `EXPECT_EQ`, so a wrong code is reported while the other calls are still examined. If the hook is never called, the loop does nothing, `hooked` is empty, and the comparison fails as it should.

The new log is a global like `gSeen`, so it has to be emptied between tests in the same way. `SetUp` already clears `gSeen` before it registers the window classes, and I clear `gHookCalls` right beside it. Otherwise, a second test that installs the hook, or a repeated run of this one in the same process, would start with the calls of an earlier run.

The includes follow the change. `std::count_if` is, as far as I know, the only reason for `<algorithm>` here, so that header goes, and `<utility>` comes in for `std::pair`, which the new comparison builds directly. The hook itself still answers with the result of `CallNextHookEx` for the same arguments, so the keys should reach the window as before. What the test should pin down is simple: the hook and the focus window agree on every stroke, its direction and its order.

@@ -4,8 +4,8 @@
 // the server (XTEST), as a user's would be.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -22,17 +22,25 @@
 using kvtest::PumpUntil;
 using kvtest::RunTool;
 
-// One message seen by Record, or one hook call, which CountingHook logs with a null window and
-// message 0xFFFF.
+// One message seen by Record.
 struct Seen {
     WindowHandle window;
     uint32_t message;
     WParam wParam;
     LParam lParam;
 };
-// Every message and hook call in order; SetUp clears it, and tests clear it or keep an index to
-// look only at later entries.
+// Every message in order; SetUp clears it, and tests clear it or keep an index to look only at
+// later entries.
 std::vector<Seen> gSeen;
+
+// One keyboard hook call seen by RecordHook, with the arguments the hook was given.
+struct HookCall {
+    int code;
+    WParam wParam;  // the virtual key
+    LParam lParam;  // the key-stroke flags; bit 31 is set for a release
+};
+// Every hook call in order, kept apart from the messages; SetUp clears it.
+std::vector<HookCall> gHookCalls;
 
 // Window procedure of both test classes: logs each message, answers paints with BeginPaint and
 // EndPaint, and returns 0 for close so DefWindowProc never sees it.
@@ -62,6 +70,7 @@
         KV_REQUIRE_DISPLAY();
         ASSERT_TRUE(IsDisplayed());
         gSeen.clear();
+        gHookCalls.clear();
         WindowClassInfo info;
         info.proc = &Record;
         info.name = "DisplayTestPlain";
@@ -265,9 +274,9 @@
     EXPECT_TRUE(Await(a, kWmMouseLeave, before));
 }
 
-// Logs each keyboard hook call as a 0xFFFF entry and passes it on.
-LResult CountingHook(int code, WParam wParam, LParam lParam) {
-    gSeen.push_back({nullptr, 0xFFFF, wParam, lParam});
+// Keyboard hook procedure: logs each call in gHookCalls and passes it on.
+LResult RecordHook(int code, WParam wParam, LParam lParam) {
+    gHookCalls.push_back({code, wParam, lParam});
     return CallNextHookEx(0, code, wParam, lParam);
 }
 
@@ -276,7 +285,7 @@
     ASSERT_TRUE(Viewable(w));
     // The window gets the focus before the hook is set, so the keys go to it.
     SetFocus(w);
-    HookHandle hook = SetWindowsHookEx(kWhKeyboard, &CountingHook, nullptr, 0);
+    HookHandle hook = SetWindowsHookEx(kWhKeyboard, &RecordHook, nullptr, 0);
     ASSERT_NE(hook, 0u);
     ASSERT_TRUE(kvtest::MovePointer(100, 100));
     // Four keys give ten key messages: a, shift with F5, Left and Return each down and up; F5 is
@@ -296,9 +305,15 @@
         {kWmKeyUp, kVkShift},     {kWmKeyUp, kVkF1 + 4},    {kWmKeyDown, kVkLeft},    {kWmKeyUp, kVkLeft},
         {kWmKeyDown, kVkReturn},  {kWmKeyUp, kVkReturn}};
     EXPECT_EQ(keys, expected);
-    // Each of the ten key messages must also have passed through the hook.
-    const auto hooked = std::count_if(gSeen.begin(), gSeen.end(), [](const Seen& s) { return s.message == 0xFFFF; });
-    EXPECT_EQ(hooked, 10);
+    // The hook must have been given the same ten strokes in the same order. Each call is written
+    // as the message the window gets for it: bit 31 of the flags tells a release from a press.
+    std::vector<std::pair<uint32_t, WParam>> hooked;
+    for (const HookCall& call : gHookCalls) {
+        EXPECT_EQ(call.code, kHcAction);
+        const bool release = (static_cast<uint32_t>(call.lParam) & 0x80000000u) != 0;
+        hooked.push_back({release ? kWmKeyUp : kWmKeyDown, call.wParam});
+    }
+    EXPECT_EQ(hooked, expected) << "the hook sees what the window gets";
     // Bit 31 of a release, bit 30 of a key that was down.
     const Seen* up = Find(w, kWmKeyUp);
     ASSERT_NE(up, nullptr);
